When the diagnostic log is on, the list of available channels is hard to use with a printer whose channels we do not know. A kind without a label appears as "undef   :" with no number, and attribute bits without a name are dropped. If none of the listed channels fits the kind asked for, the look-up returns -5 without saying so in the log. The log should show the number of an unlabelled kind, show the unnamed attribute bits, and state which kind was not found and among how many entries. Return values and fully named entries stay as they are.

The channel list in the diagnostic log is the one place where someone can see what the communication library offers for a printer. `LogChannelList` builds each line from `ChannelLabel(kind)` and the names of the attribute bits that are set. Both steps lose information exactly when the printer is unfamiliar. For any kind outside its switch, `ChannelLabel` returns "undef   :", so two different unknown kinds look the same. The attribute loop only appends text for bits that have a name, so any other bit disappears without a trace.

The second gap is at the end of `FindAvailableChannel`. When its loop over the entries finishes without returning, the function frees the buffer and returns -5, and it logs nothing at that point. The reader gets a list and then has to work out alone that nothing in it was suitable. The list does not say which kind was wanted either, and that matters because `ProbePrinterChannel` tries more than one kind for the same printer.

Take a look-up for `kChannelKjl`, which is 0x10010002, where the library lists one entry of kind 0x20000000 with only the READABLE attribute. Today that entry is logged as "    undef   : READABLE", and the function returns -5 with no further line. With the new lines the entry reads "    undef   : 0x20000000 READABLE", followed by "[KBAPI] No Matching Channel [KJL     :] among 1". The result is still -5, but the log now explains it and gives a number that can be looked up.

For attributes, suppose the same entry also has bit 0x100 set and `kMasks` holds no such bit. The present loop prints the same text as before, so the bit is lost. I keep a copy of the attributes, clear each named mask from it in the same loop, and append what remains, which gives " READABLE +0x100". The plus sign keeps this number apart from the kind's number when both occur on one line. If nothing remains, nothing is appended, so an entry with a labelled kind and only named attributes produces the same text as today.

I could put the number into `ChannelLabel` itself, but it returns a `const char *` to fixed text and is declared in the header for others to use. Formatting there would need a static buffer and would change what other callers get. Instead the undefined label becomes a named constant that `ChannelLabel` still returns, and a small helper in the unnamed namespace compares the returned pointer with it. That way the switch remains the only list of known kinds, and a label added there later automatically stops the number from being printed.

The helper writes to a buffer that the caller provides, not to `ChannelLog.line`. This is necessary because `LogChannelLine` formats into that same line buffer, so passing it text stored there would make source and destination overlap. The longest text the helper produces is the undefined label, a space and ten characters of hexadecimal number, which fits easily in 32 bytes. The attribute number needs at most 12 characters with its leading space and plus sign, so 16 bytes are enough for it.

The new line at the end of `FindAvailableChannel` also covers an empty list, where it says "among 0". That differs from a list with unsuitable entries, and the count makes the difference clear. Open attempts are retried, so the line will probably repeat with each attempt, just as the list does. I accept that, because each look-up then remains complete in the log. Nothing that decides whether a channel fits changes, and neither does the returned value, so `forminfo.cpp` and `port.cpp` see the same outcomes.

The existing tests already expect -5 from `FindAvailableChannel` for both `kChannelSnmp` and `kChannelKjl`, and that must hold. A new test should turn the log on and use a fake library that lists one unlabelled kind with a named and an unnamed attribute bit. It should check for both numbers and for the closing line with the wanted label and the count. A second case with a labelled kind and only named attributes should pin the entry text as it is now, without any number.

@@ -2,6 +2,7 @@
 // ten times back to back; every failure goes to the diagnostic log when it is on.
 #include "printercomm/channel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,9 @@
 #include "printercomm/log.h"
 
 namespace kx {
+
+// The label of every kind that has none of its own.
+static const char kUndefinedLabel[] = "undef   :";
 
 const char *ChannelLabel(uint32_t kind) {
     switch (kind) {
@@ -27,7 +31,7 @@
     case 0x10010002: return "KJL     :";
     case 0x10010003: return "REMOTE  :";
     case 0x10010004: return "VELLUM  :";
-    default: return "undef   :";
+    default: return kUndefinedLabel;
     }
 }
 
@@ -95,6 +99,21 @@
 
 namespace {
 
+constexpr size_t kKindTextSize = 32;
+
+// A kind as the log shows it: its label, and after the undefined label the kind's number.
+// Written to the caller's buffer, since ChannelLog.line is where the log lines are built.
+const char *DescribeKind(uint32_t kind, char (&out)[kKindTextSize]) {
+    const char *label = ChannelLabel(kind);
+    if (label == kUndefinedLabel)
+        std::snprintf(out, sizeof out, "%s 0x%08X", label, static_cast<unsigned>(kind));
+    else
+        std::snprintf(out, sizeof out, "%s", label);
+    return out;
+}
+
+// One line per entry: the kind, the names of its attributes, and the attribute bits without a
+// name as one number ("+0x100").
 void LogChannelList(const unsigned char *entries, uint32_t n) {
     if (!IsDiagnosticLogEnabled(ChannelLog.path)) return;
     AppendLogText(ChannelLog.path, "[KBAPI] Available Channels\r\n");
@@ -105,9 +124,17 @@
         std::memcpy(&kind, entries + i * 8, 4);
         std::memcpy(&attributes, entries + i * 8 + 4, 4);
         std::strcpy(ChannelLog.line, "    ");
-        std::strcat(ChannelLog.line, ChannelLabel(kind));
+        char kindText[kKindTextSize];
+        std::strcat(ChannelLog.line, DescribeKind(kind, kindText));
+        uint32_t unnamed = attributes;
         for (int b = 0; b < 5; ++b) {
             if (attributes & kMasks[b]) std::strcat(ChannelLog.line, kBits[b]);
+            unnamed &= ~kMasks[b];
+        }
+        if (unnamed) {
+            char number[16];
+            std::snprintf(number, sizeof number, " +0x%X", static_cast<unsigned>(unnamed));
+            std::strcat(ChannelLog.line, number);
         }
         AppendLogText(ChannelLog.path, ChannelLog.line);
         AppendLogText(ChannelLog.path, "\r\n");
@@ -162,6 +189,10 @@
         }
     }
     std::free(buffer);
+    // The list alone does not say what was looked for.
+    char wanted[kKindTextSize];
+    LogChannelLine("%s No Matching Channel [%s] among %u\r\n", kChannelLogPrefix,
+                   DescribeKind(kind, wanted), static_cast<unsigned>(n));
     return -5;
 }
 
